During a level check on the microphone page, the only guidance is a sentence: first keep quiet, then say a few words. Nothing on the page shows how much of either part has passed. A teacher cannot tell when the quiet part is about to end, or how long the child still has to speak.

While a check is running, the page should show how far the current part has got and how many whole seconds are left, starting afresh when speaking begins. Outside a check none of this should be visible. The existing sentences should stay as they are.

A level check has two timed parts, and the page announces each with a fixed sentence. `BeginLevelCheck` calls `mLevelCheck.Begin()` and writes "Please keep quiet for two seconds." When the phase becomes `Speech`, `OnBuffer` writes "Now say a few words into the microphone." For every buffer in between, `OnBuffer` feeds the level to `Add` and returns at once if `Add` returns false. The label therefore says the same thing at the start of a part as just before its end. The spoken part is worse, because its sentence does not mention a duration at all.

The information needed already reaches the sheet. `vLevelCheck_c` publishes its phase through `CurrentPhase()`, and the two lengths are public constants: `kQuietBuffers` is 2 * 22050 / 224, which is 196 in integer arithmetic, and `kSpeechBuffers` is 4 * 22050 / 224, which is 393. `OnBuffer` runs once per captured buffer, so counting its calls within a phase gives the position in that phase. The check has no accessor for the number of levels it has collected, so the sheet has to keep its own count.

I considered driving the display from a timer started in `BeginLevelCheck`, but the check advances by buffers and not by the clock. If the device delivers slowly or stalls, a timer would announce the end of a part that has not ended. Counting buffers keeps the display in step with what the check really waits for, and a display that stands still then correctly says that no sound is arriving. It also needs no extra source to remove when the sheet closes.

I also considered writing the remaining seconds into `mCheckText`. That would change sentences that have to stay, and a label with line wrapping may be laid out again as its text changes. A `GtkProgressBar` below the row suits this better: the fraction shows the position at a glance, and the text on the bar gives the seconds. I name it "LevelCheckProgress", in line with the existing "LevelCheckText", so that tests and tools can find it the same way.

The bar must not be seen outside a check, but hiding it would give its space back to the page. The meters would then probably change height whenever a check starts or ends, in the middle of a measurement. I set its opacity to 0 instead, so it keeps its place in the box. It starts out transparent when the page is built, and it becomes transparent again as soon as the phase is neither `Quiet` nor `Speech`. A small `PhaseLength` function returns the number of buffers for those two phases and 0 for `Idle` and `Done`, so one test covers both situations.

In `OnBuffer` I store the result of `Add` in `changed`, because it is needed twice. A phase change sets the count back to 0; any other buffer within a running phase adds one. When no check is running and nothing has changed, neither the count nor the bar is touched, so the ordinary metering does no additional work beyond the phase test. The early return then depends on `changed`, and the branches after it are reached under the same condition as before. `Add` is still called exactly once per buffer.

The quiet part makes a good example. After 98 buffers without a phase change, the present lines have done nothing but return, and the label still reads "Please keep quiet for two seconds." With the new lines the count is 98 of 196, so the fraction is 0.5. The 98 buffers left hold 98 * 224 = 21952 samples, a little less than one second at 22050 samples per second, and the bar reads "1 s left". One buffer earlier, 99 buffers or 22176 samples remain, and the text is still "2 s left".

Rounding up is deliberate. At the start of the quiet part, 196 * 224 = 43904 samples remain, just under two seconds, and rounding down would show 1 right beside a sentence that promises two. The spoken part likewise starts with 393 * 224 = 88032 samples, which rounds up to "4 s left". The number of buffers left is also kept from going below 0, so that the fraction cannot exceed 1 even if a phase were to run longer than its constant says.

Pressing the button again during a check must restart the display too. `BeginLevelCheck` therefore sets the count to 0 directly after `Begin()` and refreshes the bar, which shows an empty bar with "2 s left" before the next buffer arrives. When the last part ends, the bar is updated before the question is scheduled, so it is already out of sight when the message box opens.

A test should build the microphone page and find the bar by its name with opacity 0. After the button is pressed with capture running, it should expect opacity 1, fraction 0 and "2 s left". It should then deliver 98 levels and expect 0.5 and "1 s left", and on the change to `Speech` expect fraction 0 and "4 s left". After the final phase change the opacity should be 0 again, and both sentences should have appeared word for word as they do today.

@@ -201,6 +201,8 @@
     void OnBuffer(std::int32_t detectorLevel);
     void OnVolumeMoved();
     void BeginLevelCheck();
+    // Brings the progress bar in line with the level check's phase and mPhaseBuffers.
+    void ShowCheckProgress();
     void OfferTrigger();
 
     std::string mIniPath;
@@ -252,6 +254,8 @@
     // it.
     GSource* mCaptureSource = nullptr;
     vLevelCheck_c mLevelCheck;
+    GtkWidget* mCheckProgress = nullptr;
+    int mPhaseBuffers = 0;  // how many buffers the level check's current phase has had
     guint mOffer = 0;  // the level check's question, waiting for the main loop
 };
 
@@ -460,6 +464,13 @@
     gtk_label_set_line_wrap(GTK_LABEL(mCheckText), TRUE);
     gtk_box_pack_start(GTK_BOX(checkRow), mCheckText, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(page), checkRow, FALSE, FALSE, 0);
+
+    // Out of sight until a check begins, but its place in the box is kept.
+    mCheckProgress = gtk_progress_bar_new();
+    gtk_widget_set_name(mCheckProgress, "LevelCheckProgress");
+    gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(mCheckProgress), TRUE);
+    gtk_widget_set_opacity(mCheckProgress, 0);
+    gtk_box_pack_start(GTK_BOX(page), mCheckProgress, FALSE, FALSE, 0);
     return page;
 }
 
@@ -625,6 +636,34 @@
     }
 }
 
+// The capture's sample rate, by which the level check's phases are measured.
+constexpr int kSamplesPerSecond = 22050;
+
+// How many buffers a phase of the level check takes; 0 when no check is under way.
+int PhaseLength(vLevelCheck_c::Phase phase) {
+    switch (phase) {
+        case vLevelCheck_c::Phase::Quiet: return vLevelCheck_c::kQuietBuffers;
+        case vLevelCheck_c::Phase::Speech: return vLevelCheck_c::kSpeechBuffers;
+        case vLevelCheck_c::Phase::Idle:
+        case vLevelCheck_c::Phase::Done: break;
+    }
+    return 0;
+}
+
+void Sheet::ShowCheckProgress() {
+    const int length = PhaseLength(mLevelCheck.CurrentPhase());
+    // Made transparent rather than hidden, so that the meters above keep their height when a
+    // check begins or ends.
+    gtk_widget_set_opacity(mCheckProgress, length > 0 ? 1 : 0);
+    if (length == 0) return;
+    const int left = std::max(length - mPhaseBuffers, 0);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(mCheckProgress), static_cast<double>(length - left) / length);
+    // Rounded up to whole seconds: the phases are a little shorter than two and four seconds, and
+    // should still start at 2 and 4.
+    const int seconds = (left * vMeterFeed_c::kBufferLength + kSamplesPerSecond - 1) / kSamplesPerSecond;
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(mCheckProgress), (std::to_string(seconds) + " s left").c_str());
+}
+
 void Sheet::OnBuffer(std::int32_t detectorLevel) {
     // Both meters are redrawn for every buffer, whether or not a level check is under way.
     gtk_widget_queue_draw(mSpectrumArea);
@@ -632,7 +671,14 @@
     // When Add returns true and the phase is Speech, the quiet part has just ended and the user is
     // asked to speak. A true return in any other phase takes the noise and speech marks and
     // schedules the question.
-    if (!mLevelCheck.Add(detectorLevel)) return;
+    const bool changed = mLevelCheck.Add(detectorLevel);
+    // Each phase counts its own buffers. Outside a check there is nothing to count, and the
+    // progress bar is out of sight already.
+    if (changed || PhaseLength(mLevelCheck.CurrentPhase()) > 0) {
+        mPhaseBuffers = changed ? 0 : mPhaseBuffers + 1;
+        ShowCheckProgress();
+    }
+    if (!changed) return;
     if (mLevelCheck.CurrentPhase() == vLevelCheck_c::Phase::Speech) {
         gtk_label_set_text(GTK_LABEL(mCheckText), "Now say a few words into the microphone.");
         return;
@@ -666,6 +712,9 @@
     // The old marks are replaced with -1 each before the check starts over.
     mLevelMeter.SetMarks(-1, -1);
     mLevelCheck.Begin();
+    // Also when a check was under way already: it starts over, and so does its progress.
+    mPhaseBuffers = 0;
+    ShowCheckProgress();
     gtk_label_set_text(GTK_LABEL(mCheckText), "Please keep quiet for two seconds.");
 }
 
